SNet_IsValidIdentifiedMac accepts the all-zero and broadcast MAC addresses when their text mixes ':' and '-' separators, although it refuses the same addresses written with one separator throughout. It should refuse both addresses whichever separators the text uses, because neither identifies a client machine.

SNet_IsValidIdentifiedMac first lets SNet_IsValidMac check the form, then compares the caller's raw text with _DENY_MAC_LIST. That list holds the zero and the broadcast address, once with ':' throughout and once with '-' throughout. The comparison includes the separators, so it really compares spellings, not addresses. Mixed separators are legal in this program: the tests expect SNet_MacStrToSegs to accept "0a-Bc:de-F0:12:34". A mixed spelling of a denied address therefore matches no entry. The header promises that the identified checks refuse zero and broadcast addresses, and the logon code calls this function on the client MAC, so the result should not depend on punctuation.

Take "00-00:00:00:00:00". Today it differs from the ':' entry at index 2, from the '-' entry at index 5 and from both FF entries at index 0, so the function returns 1. I want to parse the text into octets, write them back through kMacFormat and compare that text with the list. The example then becomes "00:00:00:00:00:00", matches the first entry and gives 0. An ordinary address such as "0a-Bc:de-F0:12:34" becomes "0A:BC:DE:F0:12:34", matches nothing and still gives 1.

Listing the mixed spellings is no real option, since five separator places with two choices each make 32 spellings per address. Refusing mixed separators in SNet_IsValidMac would break texts that are accepted today. Comparing raw octets would also work, but it would turn the list into byte arrays and drop its use of startsWithFolded. Reusing the existing parser and formatter keeps the change small, and the list then needs only one entry per address.

parseMacOctets needs a text of valid form, which the early return ensures. The buffer needs kMacTextLen + 1 characters, that is 17 and the terminator. Lower-case broadcast texts stay refused, because formatting yields upper-case digits. A test should pin down mixed spellings of both denied addresses, including "ff-FF:ff-FF:ff:FF", their uniform spellings, and an ordinary mixed-separator address that must still pass.

@@ -28,10 +28,11 @@
 // Loopback, "this network" (also as a zero-padded text) and broadcast: never a real client address.
 const char *const _DENY_IP_LIST[] = {"127.", "0.", "00.", "000.", "255."};
 
-// Whole texts are compared, separators included, so each address is listed once with ':' and once
-// with '-'.
+// Listed in the form that kMacFormat writes. A text is brought into that form before it is
+// compared, so one entry covers every mix of ':' and '-'.
 const char *const _DENY_MAC_LIST[] = {
-    "00:00:00:00:00:00", "00-00-00-00-00-00", "FF:FF:FF:FF:FF:FF", "FF-FF-FF-FF-FF-FF",
+    "00:00:00:00:00:00",
+    "FF:FF:FF:FF:FF:FF",
 };
 
 // The -1 for a character that is no hex digit also serves SNet_IsValidMac as its digit test.
@@ -172,10 +173,15 @@
     if (!SNet_IsValidMac(pMacStr)) {
         return 0;
     }
+    // A valid text may mix its separators, so the address is written anew with ':' throughout.
+    uint8_t octets[kMacOctets];
+    char macText[kMacTextLen + 1];
+    parseMacOctets(pMacStr, octets);
+    formatOctets(macText, sizeof(macText), kMacFormat, octets);
     for (const char *pDeny : _DENY_MAC_LIST) {
-        // The text is known to have 17 characters here, as many as each entry, so a matching
-        // prefix is a matching address.
-        if (startsWithFolded(pMacStr, pDeny)) {
+        // The new text has 17 characters, as many as each entry, so a matching prefix is a
+        // matching address.
+        if (startsWithFolded(macText, pDeny)) {
             return 0;
         }
     }
